The history load benchmark compares its time with a fixed 150 ms budget, and it gives that verdict only when the `cut` reference was measured in the same run. On a slower or busier machine the limit cannot be adjusted without rebuilding, and a run filtered down to the load alone ends with status 0 however slow it was. Please accept `--budget_ms=<ms>` on the command line, with 150 as the default and an error for an unusable value. Judge the load whenever it was measured, with or without `cut`. The summary of a full run should read as it does today.

The verdict at the end of `main` rests on two things that the person running the benchmark cannot influence well. The limit is the compile-time constant `kBudgetMs`, 150.0, and the whole block that prints the summary and sets `result` is entered only when both `load` and `cut` are found in `reporter.times`. The first makes the check rigid. The second makes it vanish without a word when only one of the two benchmarks was run.

The second point matters more than it looks. The `cut` time is needed for the ratio in the summary, but the budget test is simply `load->second > kBudgetMs` and does not use `cut` at all. Somebody who tunes the load will probably filter the run to that benchmark to save time, and then `result` keeps its initial 0. A script that looks at the exit status would take that for a pass. If people can choose a budget, they should also be able to trust that it is applied, so I treat both as one piece of work.

For the limit, I keep `kBudgetMs` as the documented default and add a variable beside `g_folder` and `g_points` that starts from it. An environment variable would also work, but `benchmark::Initialize` already receives `argc` and `argv`, takes out the arguments it recognises and leaves the rest. Reading the remainder straight after that call is therefore the natural place. The underscore in `--budget_ms` matches the spelling of the library's own flags.

I considered judging by the ratio to `cut` instead, since that ratio adapts to the machine by itself. It would make the verdict depend on the reference even more strongly, which is the opposite of what a filtered run needs. It would also replace a budget stated in milliseconds with a different kind of promise. The ratio stays as information in the summary.

The value needs some care, because a budget that is silently misread is worse than none. I parse it with `std::strtod` and require a finite number above 0 that uses up the whole text. This rejects an empty value, `abc`, `200ms`, `-5`, `inf` and `nan`. The comparison is written as `!(value > 0.0)` so that a NaN fails it too. The option without an equals sign, as in `--budget_ms 200`, is also an error, since otherwise the number would be ignored and the default applied. `std::isfinite` needs `<cmath>`.

A bad value prints a message to standard error and `main` returns 1, as it does when the log cannot be written. The check runs before `benchlog::WriteLog`, which produces 46,144 lines in a temporary folder, so a typing mistake costs no time and leaves no folder behind. Arguments that do not begin with `--budget_ms` are passed over. If the option is given twice, the later value counts.

For the summary, I split the single `printf` into the load part, an optional `cut` part and the budget part. With both times present, the three pieces join into the same sentence as now. The budget currently prints with `%.0f`, which would show 0.4 as 0 and 150.5 without its fraction. `%g` shows both properly and still prints the default as 150.

Take a full run where the load needs 180 ms and `cut` needs 90 ms, started with `--budget_ms=200`. Under the present lines the summary ends in `2.00 x the time of cut; budget 150 ms: OVER` and `result` becomes 1, because the comparison only knows the constant. Under the new lines it ends in `2.00 x the time of cut; budget 200 ms: within` and `result` stays 0.

Now take the same 180 ms load filtered to run alone, with no option and 721 points. The present condition is false because `cut` equals `reporter.times.end()`, so no summary appears and the status is 0. The new lines print `history load (32 days, 721 points) 180.0 ms; budget 150 ms: OVER` and return 1. This is the one change that an existing script could notice: a filtered run that used to end with 0 can now fail. That is what the budget is for.

When the load itself was not measured, for instance in a run of `cut` alone, there is nothing to judge, so no summary is printed and the status stays 0 as now. A check of this work should cover a full run with the default, a filtered run under a tiny budget such as 0.001 that must return 1, the same run under a very large budget that must return 0, and a few malformed values that must stop before the log is written. The comment at the top of the source also has to mention the option and the exit status, since it states the 150 ms as fixed.

@@ -1,8 +1,10 @@
 // The history page's largest load: "32 Days" over a log of 46,144 minutes (64 x 721 lines) of
 // 70 columns, through HISTORY_Load on the headless display: read every line, keep every 64th
 // point, round the ranges, replay 721 points into the curves and draw the page twice (status
-// text shown, then hidden). Budget: 150 ms. The reference, in the same run and on the same
-// file: cut -d';' -f2,3 with its output thrown away.
+// text shown, then hidden). Budget: 150 ms, or the one given with --budget_ms=<ms>; the exit
+// status is 1 when the load takes longer. The reference, in the same run and on the same
+// file: cut -d';' -f2,3 with its output thrown away. A run without the reference
+// (--benchmark_filter=BM_HistoryLoad) is held to the budget all the same.
 #include "pages/history.h"
 
 #include "base/datafolder.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,12 +43,34 @@
 namespace {
 
 using benchlog::kLines;
-constexpr double kBudgetMs = 150.0;
+constexpr double kBudgetMs = 150.0; // without --budget_ms
+constexpr char kBudgetOption[] = "--budget_ms";
 
 std::string g_folder;
 int32_t g_points = 0;
+double g_budget_ms = kBudgetMs;
 
 void Quiet(const char*, int) {}
+
+// Takes the budget from the arguments benchmark::Initialize left over (the last one given
+// counts); other arguments are passed over. False, with a message, when the option has no
+// finite number above 0.
+bool ReadBudget(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kBudgetOption)) continue;
+        const char* text = argument.c_str() + sizeof kBudgetOption - 1;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<milliseconds above 0>\n", argument.c_str(),
+                         kBudgetOption);
+            return false;
+        }
+        g_budget_ms = value;
+    }
+    return true;
+}
 
 void BM_HistoryLoad(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,6 +98,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBudget(argc, argv)) return 1;
     g_folder = benchlog::WriteLog("history-bench");
     if (g_folder.empty()) {
         std::fprintf(stderr, "cannot write the log in a temporary folder\n");
@@ -92,12 +118,15 @@
     const auto load = reporter.times.find("BM_HistoryLoad/real_time");
     const auto cut = reporter.times.find("BM_CutReference/real_time");
     int result = 0;
-    if (load != reporter.times.end() && cut != reporter.times.end()) {
-        std::printf("history load (32 days, %d points) %.1f ms, cut -d';' -f2,3 %.1f ms: "
-                    "%.2f x the time of cut; budget %.0f ms: %s\n",
-                    g_points, load->second, cut->second, load->second / cut->second, kBudgetMs,
-                    load->second <= kBudgetMs ? "within" : "OVER");
-        if (load->second > kBudgetMs) result = 1;
+    if (load != reporter.times.end()) {
+        std::printf("history load (32 days, %d points) %.1f ms", g_points, load->second);
+        if (cut != reporter.times.end()) {
+            std::printf(", cut -d';' -f2,3 %.1f ms: %.2f x the time of cut", cut->second,
+                        load->second / cut->second);
+        }
+        std::printf("; budget %g ms: %s\n", g_budget_ms,
+                    load->second <= g_budget_ms ? "within" : "OVER");
+        if (load->second > g_budget_ms) result = 1;
     }
     std::filesystem::remove_all(g_folder, ignored);
     return result;
